Pictures with transparency come out wrong as JPEG: fully transparent areas usually turn black, and soft edges become hard dark fringes. Encode such pictures as they would look on a white background, so that pasted images stay readable. Pictures without transparency must encode as before.

JPEG has no alpha channel, so EncodeJpeg has to decide what a transparent pixel becomes. At present it leaves that to convertToFormat(QImage::Format_RGB888), which drops the alpha value and keeps whatever colour is stored beneath it. Fully transparent pixels are commonly stored as zero, so they become black. The page receives pasted images through EncodeJpeg, and a pasted logo or diagram with a transparent background is an ordinary input there. Dark text on such a background becomes unreadable.

For a Format_ARGB32 picture, a pixel of 0x00000000 currently becomes RGB (0, 0, 0). A half-transparent black pixel, 0x80000000, also becomes (0, 0, 0), which is why antialiased edges lose their softness. Blended over white, the first pixel gives (255, 255, 255) and the second a mid grey of about 127 per channel. An opaque red pixel, 0xFFFF0000, stays (255, 0, 0) either way.

I blend with QPainter onto a white RGB888 image, because its default composition mode already weighs each pixel by its alpha and handles premultiplied formats. Replacing only the fully transparent pixels would leave the fringes. I put this in EncodeJpeg rather than in the paste form, because the handwriting form and SaveJpegFile go through the same function. Pictures for which hasAlphaChannel() is false keep the plain conversion, so their pixels reach the encoder unchanged.

Two details need care. A picture with a device pixel ratio of 2 would be drawn at half size if I gave only a position, so I draw into the full target rectangle, which maps pixels one to one. The painter also has to end before the image is returned. A test should encode a transparent picture and a half-transparent black one, decode them and compare with some tolerance, since JPEG is lossy. It should also cover a device pixel ratio of 2 and check that an RGB32 picture yields the same bytes as its direct RGB888 conversion.

@@ -7,6 +7,7 @@
  */
 #include "uJpeg.h"
 
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -46,13 +47,28 @@
     TCompressor& operator=(const TCompressor&) = delete;
 };
 
+// JPEG has no alpha channel, and a plain conversion only drops it, which turns transparent areas
+// into whatever colour is stored beneath, usually black. They are blended over white instead.
+QImage FlattenToRgb(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage rgb(picture.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    // The target rectangle keeps pixels one to one whatever the picture's device pixel ratio.
+    painter.drawImage(rgb.rect(), picture);
+    painter.end();
+    return rgb;
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, int quality) {
     if (picture.isNull()) {
         throw std::runtime_error("JPEG encoder: empty picture");
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(picture);
     TCompressor compressor;
     // With a null buffer libjpeg allocates one itself; buffer and size are final only after
     // jpeg_finish_compress.
